On the issue note, a long material name, spec or unit price stays at the standard font size and is cut off at the cell's edge, so a shortened number can be misread. Material line cells should shrink long texts to a still readable size, both when the note is laid out and after a cell is edited.

`fitFont` exists because a text too long for its cell is otherwise cut off at the cell's edge, but its comment speaks only of captions and names in the signature columns. When `build` fills a material line, it stores the texts with `setText` and goes on to the total without choosing a font for them. `recompute` likewise writes a new amount into the line and leaves its font alone. A long name loses its end, which is a nuisance. A long price or quantity loses digits and still looks like a number, which is worse.

The simplest remedy is to use `fitFont` for the line cells too, so that the note has one rule for texts that are too long. Wider columns would change the printed form for every note, and shortening the texts would alter what the note holds, which is probably also what gets booked. In `build` the right moment is the end of each line's loop body, when all of its cells have their texts. In `recompute` the call belongs after the amount has been set, and it has to cover the edited cell as well as `amountColumn`. A long amount typed by the user may have been set small, and the amount that replaces it should return to the standard size.

Take a unit price of one third. Below 10^11 `numberText` keeps at most 13 significant digits, so the cell holds "0.3333333333333", which is 15 characters. By the rule in the `fitFont` comment, that is about 7.5 times the font height. At the default size of 32 tenths of a millimetre it needs about 24 mm, which is probably more than the price column offers. The present lines leave it at 32 and the last digits are lost, while the new lines give it a smaller font. A price of "2.5" needs under 5 mm and stays at the standard size.

The total needs no such call, since it is a short generated number in the same column as the amounts. `fitFont` stops at its smallest readable size. A test should check that a long spec gets a smaller font than a short one after `build`. It should also check that typing a long name followed by `recompute` shrinks that cell, and that a short name typed afterwards brings the standard size back. Another case is a long typed amount whose quantity then changes, where the amount cell should be at the standard size again.

@@ -40,9 +40,11 @@
 }
 
 // A caption and a name are too long for the narrow signature columns at the
-// standard size: such a text is set smaller, down to a size still read
-// easily, rather than cut off at the cell's edge. A Chinese character is
-// about as wide as the font is high; other characters half that.
+// standard size, and so can a material's name, spec or price be for theirs:
+// such a text is set smaller, down to a size still read easily, rather than
+// cut off at the cell's edge, where a number would read as another one. A
+// Chinese character is about as wide as the font is high; other characters
+// half that.
 void fitFont(DataSource &note, Cell cell)
 {
     const int standard = CellFormat().fontSize;
@@ -123,6 +125,8 @@
         const double amount = round2(line.quantity * line.unitPrice);
         note.setText(r, amountColumn, numberText(amount));
         total += amount;
+        for (int c = 1; c <= columns; ++c)
+            fitFont(note, {r, c});
     }
 
     note.setBorders({headingRow, 1, totalRow - headingRow + 1, columns}, BorderAll);
@@ -155,6 +159,12 @@
         // left standing would be printed beside a quantity it does not fit.
         note.setText(row, amountColumn,
             quantity && price ? numberText(round2(*quantity * *price)) : QString());
+    }
+    if (lineRow) {
+        // The text typed, and an amount set anew, may be longer or shorter
+        // than the one the cell's font was chosen for.
+        fitFont(note, {row, column});
+        fitFont(note, {row, amountColumn});
     }
     // The total adds up what the lines show, which is what is booked; an
     // amount that is no number is never booked and so not counted.
